The import tests never exercise a dry run, so an import that wrote to the catalogue despite that option would go unnoticed here. Cover it: a dry run over a folder with new worlds must succeed and leave both catalogue files byte for byte unchanged.

The comment at the top lists what these tests are about: the layout after the folders, a re-import that adds nothing, and the files a walk must never open or loop on. A dry run is not among them, although `ImportOptions` has a `dry_run` member that defaults to false. If `import_worlds` ignored that member, a player asking for a preview would get a changed catalogue, and no check here would fail.

I want the dry run to start from a catalogue that already has content. On an empty one I would have to decide whether an absent `grec.dat` and an empty one both count as untouched, and that is a separate question. So the test first imports folder `a` with `ONE.ZZT` and `TWO.ZZT`, then keeps the bytes of `categ.dat` and `grec.dat`. A plain comparison of strings then catches an appended record as well as a rewritten one.

The dry run also needs something to add, or it would pass for the wrong reason. I put `THREE.ZZT` beside the first two worlds, and `FOUR.ZZT` and `FIVE.ZZT` in a subfolder `new`. A folder with two worlds probably gets a category of its own, so an import that ignored `dry_run` should disturb `categ.dat` as well as `grec.dat`. To prove that the worlds really were waiting, the test ends with an ordinary import of the same folder. Its output should contain "3 added, 2 already there", and `grec.dat` should now differ from the kept bytes.

For the dry run itself, I check only the `kSuccess` status and the two files. What it prints is probably close to the ordinary summary, but I have not confirmed the wording, so I leave that text unpinned. Today, a dry run that appended the three links would go unnoticed. With the new test, the `grec.dat` comparison fails at once. The opening comment gains a mention of the dry run so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Importing whole trees of folders: every world reachable from the main
 // category by following category links, each address opening its own file as
 // the game looks it up, the layout after the folders, a re-import that adds
-// nothing, and the files a walk must never open or loop on.
+// nothing, a dry run that leaves the catalogue as it is, and the files a walk
+// must never open or loop on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,6 +143,29 @@
                                               testing::link_record("Two", 2, "a/TWO"));
 }
 
+TEST(ImportTree, ADryRunLeavesTheCatalogueAsItIs) {
+    TreeBench bench;
+    const fs::path folder = bench.game / "a";
+    put_world(folder / "ONE.ZZT", {.name = "One"});
+    put_world(folder / "TWO.ZZT", {.name = "Two"});
+    EXPECT_EQ(bench.import({.folders = {folder}}), kSuccess);
+    const std::string categories = bench.dir.read("categ.dat");
+    const std::string links = bench.dir.read("grec.dat");
+
+    put_world(folder / "THREE.ZZT", {.name = "Three"});
+    put_world(folder / "new" / "FOUR.ZZT", {.name = "Four"});
+    put_world(folder / "new" / "FIVE.ZZT", {.name = "Five"});
+    EXPECT_EQ(bench.import({.folders = {folder}, .dry_run = true}), kSuccess);
+    EXPECT_EQ(bench.dir.read("categ.dat"), categories);
+    EXPECT_EQ(bench.dir.read("grec.dat"), links);
+
+    // There was something to add: an ordinary import adds it.
+    EXPECT_EQ(bench.import({.folders = {folder}}), kSuccess);
+    EXPECT_NE(bench.out.str().find("3 added, 2 already there"), std::string::npos)
+        << bench.out.str();
+    EXPECT_NE(bench.dir.read("grec.dat"), links);
+}
+
 TEST(ImportTree, NeverUsesACategoryPastTheSixteenBitField) {
     TreeBench bench;
     put_world(bench.game / "w" / "TOWN.ZZT", {.name = "Town"});
